The kernel-mount tests for volumes read directly claim more than they check. They say a save never goes over the image and that nothing of a hit may be changed, yet they look only at return values, one message and a stream count. A refusal that had already damaged the image would pass. The folder hit's stream is never read or refused a removal. Two negative checks can pass for the wrong reason: the stream outside the folder may be absent, and the missing-folder case may fail on an unreadable image. Tighten these checks; the program stays unchanged.

The heart of this is the sequence of refused actions on the hits. The present lines ask SaveEntryStream to write a stream over image_ with replacement allowed, and expect false. They then expect RemoveZoneIdentifier to return ZoneRemoval::Failed with the read-only notice, and RemoveStream to return false with one stream still listed. All of that is what the functions report about themselves. Whether the image is still the same file with the same bytes is never looked at, although the comment says "never over the image itself".

That matters most for the save. SaveEntryStream is documented as building on saves that write a temporary file and then give it the target's name. A regression could put that file in the image's place and still return false because a later step failed. Under the present lines EXPECT_FALSE is satisfied and the test goes on. Later reads through the open volume would not reveal it either, because a reader that already holds the old file open keeps reading the old file.

So I read the image by its path, once before the first refused action and again after the refusals. The first read goes into imageBefore, and the test requires it to be non-empty, since two failed reads would both give "" and compare equal. One comparison follows the refused save and a second follows the refused removals, so that a failure says which group of actions did the damage.

A checksum would also do, but it would need a tool or a hash function that this file does not have. NtfsVolume makes the image 24M large, which fits in memory easily. The one trap is the failure message: EXPECT_EQ on two such strings would try to print both of them. I therefore compare with == inside EXPECT_TRUE and add a short sentence as the message.

I take imageBefore after the scan and the successful reads, not in the fixture. The statement I want to pin down is that a refused change leaves the image alone, and the closest point before those changes is the right baseline for it. It also keeps the cost within the one test that needs it, rather than reading the whole image for the missing-folder test too.

The second weakness is the shared error string. It is passed to every call and never cleared. Suppose RemoveStream returned false without giving a reason: error would still hold the notice that RemoveZoneIdentifier left there, and today nobody even looks at it. With the new lines error is "" before the call, so a silent refusal leaves it empty and the check on error.empty() fails. I clear it before the refused save and before RemoveZoneIdentifier as well, so that the notice compared there must come from that very call.

For RemoveStream and the refused save I only demand a non-empty reason. The declaration of RemoveStream promises a reason in error, and the save functions work the same way, but neither fixes the exact wording for this case. Expecting ReadOnlyVolumeNotice() there would probably hold, yet it would pin something that is not promised.

The removals also cover only setup.exe. The other hit is a folder, store[0], and folders reach the actions with a different form of path, so it deserves the same treatment. A loop over the store now checks IsReadOnlyHere, the refusal, its reason and the surviving stream for both hits. RemoveZoneIdentifier stays outside the loop, because the folder has no such stream and its result might reasonably be NotPresent.

Inside the loop I copy the platform name before calling RemoveStream. The present call passes a reference to a string inside setup.Streams, while RemoveStream is documented to read the entry's streams again, which may replace that very vector. A copy avoids handing over a reference that could dangle, and it also gives me something to compare with afterwards. One remaining stream of another name would satisfy the present count of 1, but not the new comparison of names.

The folder hit's bytes are worth reading too, since the test already does this for setup.exe. Its stream was written as "on a folder", so ReadStreamBytes on store[0] should give platform::ReadResult::Ok and exactly that text. I use a separate vector for it, so that bytes left from the Zone.Identifier read cannot influence the result.

Two negative checks need a positive partner. The fixture writes a stream on outside.txt through NtfsVolume::write, which reports no failure. If that write failed, the file would be missing from the hits for a trivial reason. Looking up "/outside.txt" through volume->Reader and finding the single stream "s" proves that the scanned volume really holds it. Similarly, AFolderTheVolumeLacksIsSaid expects a null volume and an error containing "/mnt/win/Users/Nobody". An unreadable image could produce a message such as "cannot read /mnt/win/Users/Nobody", and the test would pass. Opening "/mnt/win/users" from the same check first makes that case stop at the ASSERT_TRUE, and error is cleared before the real question is asked.

That second test also dereferences check.Volume without asking whether it is set, which is undefined behaviour on an empty optional, so I assert it along with the kind. The remaining work is small: reading a whole file is now needed for the saved copy and for the image, so it becomes one helper beside zoneText, and the includes name iterator and optional, which the file uses directly. Every expectation follows from documented behaviour, and none of the existing checks is weakened.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 namespace {
 
 const std::string zoneText = "[ZoneTransfer]\r\nZoneId=3\r\nHostUrl=https://example.org/a\r\n";
+
+// The bytes of the file at `path` as it is now; empty when it cannot be read.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class KernelMountScan : public ::testing::Test {
 protected:
@@ -63,6 +72,11 @@
     std::string error;
     const std::shared_ptr<const DirectVolume> volume = OpenMountedVolume("/mnt/win/users", check, error);
     ASSERT_TRUE(volume) << error;
+    // The volume does hold the stream outside the folder: it is no hit because of where it lies.
+    platform::ntfs::Entry outside;
+    ASSERT_TRUE(volume->Reader->lookup("/outside.txt", outside, error)) << error;
+    ASSERT_EQ(outside.streams.size(), 1u);
+    EXPECT_EQ(outside.streams[0].name, "s");
 
     Tmfs store;
     myFFRecr criteria;
@@ -84,6 +98,14 @@
               platform::ReadResult::Ok)
         << error;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), zoneText);
+    // The folder's stream is read from the volume as well.
+    const TFileObject& sub = store[0];
+    ASSERT_EQ(sub.Streams.size(), 1u);
+    std::vector<unsigned char> folderBytes;
+    EXPECT_EQ(ReadStreamBytes(sub, sub.Streams[0], OriginTextLimit, folderBytes, error),
+              platform::ReadResult::Ok)
+        << error;
+    EXPECT_EQ(std::string(folderBytes.begin(), folderBytes.end()), "on a folder");
     const std::optional<FileOrigin> origin = ReadOrigin(setup);
     ASSERT_TRUE(origin);
     EXPECT_EQ(origin->HostUrl, "https://example.org/a");
@@ -91,22 +113,46 @@
     // Saved from the volume; never over the image itself.
     const std::string saved = temp_.path("saved");
     EXPECT_TRUE(SaveEntryStream(setup, setup.Streams[0], saved, false, error)) << error;
-    std::ifstream in(saved, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), zoneText);
+    EXPECT_EQ(contentOf(saved), zoneText);
+    // The image is read by its path: the open volume would go on reading a file that was replaced.
+    // Compared with ==, so that a failure does not print two whole images.
+    const std::string imageBefore = contentOf(image_);
+    ASSERT_FALSE(imageBefore.empty());
+    error.clear();
     EXPECT_FALSE(SaveEntryStream(setup, setup.Streams[0], image_, true, error));
+    EXPECT_FALSE(error.empty()) << "a refused save says why";
+    EXPECT_TRUE(contentOf(image_) == imageBefore) << "a refused save changed the image";
 
-    EXPECT_TRUE(IsReadOnlyHere(setup));
+    error.clear();
     EXPECT_EQ(RemoveZoneIdentifier(setup, error), ZoneRemoval::Failed);
     EXPECT_EQ(error, ReadOnlyVolumeNotice());
-    EXPECT_FALSE(RemoveStream(setup, setup.Streams[0].PlatformName, error));
-    EXPECT_EQ(setup.Streams.size(), 1u) << "a refused change keeps what the volume holds";
+    for (int i = 0; i < store.Count(); ++i) {
+        TFileObject& hit = store[i];
+        SCOPED_TRACE(hit.FileName);
+        EXPECT_TRUE(IsReadOnlyHere(hit));
+        ASSERT_EQ(hit.Streams.size(), 1u);
+        // A copy: RemoveStream may read the entry's streams again.
+        const std::string name = hit.Streams[0].PlatformName;
+        error.clear();
+        EXPECT_FALSE(RemoveStream(hit, name, error));
+        EXPECT_FALSE(error.empty()) << "a refused removal says why";
+        ASSERT_EQ(hit.Streams.size(), 1u) << "a refused change keeps what the volume holds";
+        EXPECT_EQ(hit.Streams[0].PlatformName, name);
+    }
+    EXPECT_TRUE(contentOf(image_) == imageBefore) << "a refused removal changed the image";
 }
 
 TEST_F(KernelMountScan, AFolderTheVolumeLacksIsSaid)
 {
     FolderCheck check = mountedCheck();
+    ASSERT_EQ(check.Kind, FolderKind::NtfsDevice);
+    ASSERT_TRUE(check.Volume);
+    std::string error;
+    // The same check opens a folder the volume has: what fails below is the folder, not the image.
+    ASSERT_TRUE(OpenMountedVolume("/mnt/win/users", check, error)) << error;
+
     check.Volume->pathInside = "/Users/Nobody";
-    std::string error;
+    error.clear();
     EXPECT_FALSE(OpenMountedVolume("/mnt/win/Users/Nobody", check, error));
     EXPECT_NE(error.find("/mnt/win/Users/Nobody"), std::string::npos) << error;
 }
